The holidays setting only takes single days, so a bank closure or town recess from 24/12 to 02/01 has to be typed as ten separate pieces. A piece like "24/12-02/01" is rejected as unreadable. Let one piece name a range with a hyphen, blanks around it allowed: "dd/mm-dd/mm" every year, including over New Year, and "dd/mm/yyyy-dd/mm/yyyy" once. Ranges that mix the two forms, contain an impossible day, run backwards with years, or cover more than 31 days should still be reported as bad pieces. Single days must keep working as they do now.

leFeriados trims each piece of the setting and matches it against forma, which accepts a day, a month and an optional four-digit year, anchored at both ends. Anything after that fails the match and goes to ruins. So a user who wants a closure of several days has to write each day as its own piece, and leaving one out silently turns that day back into a business day.

Take "24/12-02/01" as the main example. Under the present pattern, "24/12" matches, but the hyphen is neither a slash with a year nor the end of the text, so the whole piece lands in ruins and adds no holiday. With ranges supported, the same piece should give ten yearly entries, from 24/12 to 31/12 and then 01/01 and 02/01.

The result has to stay within Feriados, which holds a list of yearly days and a list of dates. A range type would need a new member there and a new test in every place that consults the lists. Writing the range out day by day while reading avoids both: the code that receives a Feriados gets ordinary days, just as if the user had typed each one. The price is a longer list, at most 31 entries per piece, which is small.

I extend forma with an optional second day after a hyphen instead of splitting the piece first. One pattern then still decides what a piece looks like, and forms such as "24/12-" or a piece with three days fail the match and reach ruins through the branch that already exists. The blanks around the hyphen are absorbed by the pattern, because trimmed only removes those at the ends of the piece.

Both ends need the same conversion, so a small helper, leDia, builds a QDate from three consecutive captures. When the year is absent it uses 2000. That does the work of diaDoAnoValido, which takes the month length from the year 2000 so that 29/02 passes, and an impossible day or month gives an invalid QDate in either form. The old function then has no purpose in the parser and can go. A typed year of "0000" still goes through toInt and gives an invalid date, because the choice of 2000 depends on the capture being empty and not on the number being zero.

A single day becomes a range whose two ends are the same day. "30/06" gives inicio and fim both on 30/06/2000, the distance is zero, and the loop appends one yearly entry for day 30 and month 6, which is what the present branch appends. "31/02/2025" is still invalid and still goes to ruins as typed. Having one path for both cases is better than a separate branch for ranges that could drift away from the rules for single days.

Yearly ranges over New Year need care, because both ends are first read in the same year. For "24/12-02/01", fim is 02/01/2000, before inicio, so it moves forward one year to 02/01/2001. The distance is then nine days, which gives the ten entries. Because the walk starts in a leap year, "28/02-01/03" includes 29/02, and that is right: in a common year the entry simply never matches. With explicit years there is nothing to infer, so "02/01/2026-24/12/2025" is a mistake and belongs in ruins.

I also refuse a piece where only one end has a year. "24/12-02/01/2026" could mean a single closure or a yearly one with a stray year, and guessing would put holidays where the user did not intend them. Returning it in ruins lets the settings screen, which reads that list, treat it like any other bad piece.

The limit of 31 days guards against a mistyped end. Without it, "02/01-01/01" would wrap round and name every day of the year, and Vencimentos has a while loop that keeps going as long as diaUtil is false, with no bound in its condition. The comparison is on the distance, so "01/01-31/01" has a distance of 30 and is accepted, while "01/01-01/02" has a distance of 31, covers 32 days and is refused. Several adjoining ranges can still form a longer run, just as many single days can today.

That makes the comment in vencimentoEfetivo untrue, since it says weekends and holidays never chain for long. A single range can now chain for a month. The bound of 400 steps still leaves plenty of room, so I keep the loop and only correct the explanation. A saved setting that already contains a well-formed range, ignored until now, takes effect the next time it is read, which is the intended outcome.

Tests should check the exact entries for "24/12-02/01", the presence of 29/02 in "28/02-01/03", and five dates for "29/12/2025 - 02/01/2026" with blanks around the hyphen. They should also check both sides of the limit, and that mixed, backwards and impossible ranges come back in ruins exactly as typed and add no holiday. Finally, a list mixing single days and ranges should keep the order in which it was written, in each of the two lists.

@@ -1,6 +1,7 @@
 /*
- * Reads the user's holiday setting into yearly and one-off days, and decides business days from
- * weekends, fixed national holidays, holidays counted from Easter and that user list.
+ * Reads the user's holiday setting into yearly and one-off days, with ranges written out day by
+ * day, and decides business days from weekends, fixed national holidays, holidays counted from
+ * Easter and that user list.
  * vencimentoEfetivo walks a due date forward one day at a time through diaUtil, which in turn asks
  * feriadoNacional, and that computes the year's Easter on every call.
  */
@@ -10,18 +11,26 @@
 
 namespace {
 
-// The year 2000 is a leap year, so February allows 29 here and 29/02 passes.
-bool diaDoAnoValido(int dia, int mes) {
-    // 29/02 is a valid yearly holiday: it only falls in leap years.
-    return mes >= 1 && mes <= 12 && dia >= 1 && dia <= QDate(2000, mes, 1).daysInMonth();
+// The most days one range may cover, so that a mistyped end does not take out half a year.
+constexpr int MaxDiasIntervalo = 31;
+
+// The day whose three captures start at `grupo`; invalid when there is no such day.
+QDate leDia(const QRegularExpressionMatch& m, int grupo) {
+    const QString ano = m.captured(grupo + 2);
+    // A day without a year is read in 2000, a leap year, so 29/02 passes: it is a valid yearly
+    // holiday that only falls in leap years.
+    return QDate(ano.isEmpty() ? 2000 : ano.toInt(), m.captured(grupo + 1).toInt(),
+                 m.captured(grupo).toInt());
 }
 
 } // namespace
 
 LeituraFeriados leFeriados(const QString& texto) {
-    // One or two digits for day and month, an optional four-digit year; the range is checked
-    // afterwards, so "1/13/2025" matches here and is refused later.
-    static const QRegularExpression forma(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})(?:/(\d{4}))?$)"));
+    // One or two digits for day and month, an optional four-digit year; a second day after a
+    // hyphen makes a range. The values are checked afterwards, so "1/13/2025" matches here and is
+    // refused later.
+    static const QRegularExpression forma(QStringLiteral(
+        R"(^(\d{1,2})/(\d{1,2})(?:/(\d{4}))?(?:\s*-\s*(\d{1,2})/(\d{1,2})(?:/(\d{4}))?)?$)"));
     LeituraFeriados lido;
     for (const QString& pedaco : texto.split(u';')) {
         const QString limpo = pedaco.trimmed();
@@ -31,21 +40,27 @@
             lido.ruins << limpo;
             continue;
         }
-        const int dia = m.captured(1).toInt();
-        const int mes = m.captured(2).toInt();
-        if (m.captured(3).isEmpty()) {
-            if (diaDoAnoValido(dia, mes))
-                lido.feriados.todoAno.append({dia, mes});
-            else
-                lido.ruins << limpo;
+        const bool todoAno = m.captured(3).isEmpty();
+        const bool intervalo = !m.captured(4).isEmpty();
+        // A single day is a range that ends where it starts.
+        const QDate inicio = leDia(m, 1);
+        QDate fim = intervalo ? leDia(m, 4) : inicio;
+        // A yearly range may run over New Year: 24/12-02/01 ends in the following year.
+        if (todoAno && fim < inicio) fim = fim.addYears(1);
+        // Either both ends name a year or neither does.
+        const bool misto = intervalo && m.captured(6).isEmpty() != todoAno;
+        // An impossible day such as 31/02/2025 gives an invalid QDate, which lands in ruins.
+        if (misto || !inicio.isValid() || !fim.isValid() || fim < inicio ||
+            inicio.daysTo(fim) >= MaxDiasIntervalo) {
+            lido.ruins << limpo;
             continue;
         }
-        // An impossible day such as 31/02/2025 gives an invalid QDate, which lands in ruins.
-        const QDate data(m.captured(3).toInt(), mes, dia);
-        if (data.isValid())
-            lido.feriados.datas.append(data);
-        else
-            lido.ruins << limpo;
+        for (QDate dia = inicio; dia <= fim; dia = dia.addDays(1)) {
+            if (todoAno)
+                lido.feriados.todoAno.append({dia.day(), dia.month()});
+            else
+                lido.feriados.datas.append(dia);
+        }
     }
     return lido;
 }
@@ -92,8 +107,8 @@
     // An invalid date is returned as it is, without the walk.
     if (!vencimento.isValid()) return vencimento;
     QDate dia = vencimento;
-    // Weekends and holidays never chain for long; the bound only guards a holiday list that
-    // names every day of the year.
+    // One range of the user's holidays can chain for a month, and adjoining ranges for longer;
+    // the bound only guards a holiday list that names every day of the year.
     for (int i = 0; i < 400 && !diaUtil(dia, locais); ++i) dia = dia.addDays(1);
     return dia;
 }
